Finding a project's top directory takes the path apart again at every level: the whole path is split into a list of components, joined back without the last one, and split again for the next parent. The split form also only borrows the caller's string, so a temporary passed to it would leave dangling views, guarded against by a comment alone. The walk should take the path apart once, and the form it uses should own its text. Project roots, lexical parents and the namespaces taken from directory names must stay exactly as they are now.

The walk in `find_project_root` is built on `lexical_parent`, and that is where the repeated work comes from. Each call to `lexical_parent` runs `split` over the whole path, fills a `std::vector<std::string_view>`, pops one element and joins the rest into a new string. The loop then hands that string straight back to `lexical_parent`, which splits again text that `split` has already cleaned up.

Take "/src/app/lib" with no ".git" entry anywhere above it. The present loop probes the directory itself, then splits three components to get "/src/app", two to get "/src", one to get "/", and finally splits "/" to learn that there is no parent. That is four splits for a path of three components, and the first split already held everything the later ones work out. The cost is small in absolute terms, but it makes the code longer than the idea behind it, which is simply to drop the last component until none is left.

The second weakness is ownership. `Components::parts` holds views into the string given to `split`, and a comment warns that a temporary would leave them dangling. `split` takes a `const std::string&`, so the compiler accepts a temporary without complaint. `namespace_from_dir` is correct today only because `root ? *root : dir` is an lvalue on both sides. If one side became a path returned by value, the expression would yield a temporary and the views would dangle. I would rather have a type with which that call is safe.

Both problems go away if the cleaned-up path is kept as one owned string instead of a list of views. I call the class `LexicalPath`. Its constructor does the one pass over the input and builds the text that splitting and joining produce today. `name()` gives the last component, `pop()` drops it by shortening the string in place, and `to_path()` hands the current text out as a `std::filesystem::path`. These operations cover what the two users of `Components` need, since neither of them looks at a component in the middle.

I considered using `std::filesystem` for this and decided against it. `parent_path()` of "/a/b/" is "/a/b", whereas `lexical_parent` gives "/a" for it and a unit test pins that. `parent_path()` of "/" is "/" again, so the loop would need a separate end condition. `lexically_normal()` resolves "..", while the present code deliberately keeps ".." as an ordinary component. Any of these would change results, and the point here is to keep them.

Another option is to leave `Components` alone and have the loop call `pop_back()` on it. That would remove the repeated splitting, but the join would still run for every parent and the borrowed views would remain. Giving `Components` an owned string next to the vector does not help much either, because default copies and moves of such a struct could leave the views pointing into another object's string. A single string with no views stored beside it has no such trap.

The rule for "." needs care. Today a "." survives only when no component precedes it, the path is relative and `start == 0`. The first two conditions follow from the third: if the component at offset 0 is ".", the text begins with a dot, so it is not absolute and nothing has been kept before it. The constructor can therefore test `part != "." || start == 0` and accept the same components. For an absolute path the piece at offset 0 is empty and is dropped anyway.

Shortening has two boundaries. For "/a" the name starts at index 1, and the slash before it is the root itself, so it must stay and the result is "/". For "/a/b" the name starts at index 3 and the slash before it goes too, which leaves "/a". In a relative path such as "a" the name starts at 0 and the result is the empty string. The test `start > 1` separates these cases correctly, because a name can start at index 1 only when the slash is at index 0. When the name would start at the end of the text, as with "/" or "", there is nothing to drop and `pop()` returns false.

A messier input checks the whole chain. For "./a//b/" the present loop probes the path as given, then the parents "./a", "." and "", and then stops. With `LexicalPath` the text starts as "./a/b", and successive calls to `pop()` leave "./a", "." and "", after which the next call returns false. The probes and their order are the same, including the last one, which looks for ".git" in the current directory.

One detail of `find_project_root` is easy to lose. The loop starts with `dir` itself, so when the match is at the first level the caller gets back exactly the path it passed, with any doubled or trailing slash intact. If I started from `LexicalPath(dir).to_path()`, a caller passing "/a/b/" would suddenly receive "/a/b". So `dir` is probed and returned separately, before the loop over the parents. A small lambda keeps the ".git" test, and its comment about linked worktrees, in one place for both probes.

A `std::filesystem::path` is still built for each parent, because `platform::path_exists` takes one and the result is one. I do not claim that the walk becomes allocation-free. What disappears is the vector per level and the repeated splitting and joining, while the text inside `LexicalPath` only shrinks after construction.

In `namespace_from_dir` the check for an empty component list becomes a check for an empty name, which is true for the same inputs: a root and an empty path. The tests for ".", ".." and valid UTF-8 stay, as does the fall back to the default. The name can now be a `std::string_view`, because it points into a local `LexicalPath` that lives until the function returns, so the separate `std::string` copy is no longer needed.

No signature changes, so the callers that look up a root from the current directory, such as the stdio proxy and the autopilot command, compile and behave as before. For the headers, `<vector>` is no longer used directly here, while the constructor uses `std::min` to clamp a missing slash to the end of the text, so `<algorithm>` is needed. I also include `<string>`, `<string_view>` and `<utility>`, which these lines rely on.

The existing tests already pin "/a/b", "/a/b/" and "/a" for `lexical_parent`. Worth pinning besides are "/" and "" giving nothing, "a" giving "", "./a" giving ".", and "a/.." giving "a". For `find_project_root`, one test should pass a directory with a trailing slash that holds ".git" itself and compare `native()` strings, since that is the case a careless rewrite would alter. Another should match two levels up from a path with doubled slashes and expect the cleaned-up parent.

@@ -1,7 +1,10 @@
 // Namespace rules and the walk up to the project root.
 #include "persist/namespace.h"
 
-#include <vector>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/unicode.h"
 #include "zelvane/utf8.h"
@@ -13,33 +16,51 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
-// The path's components: empty ones dropped, "." dropped except as the first
-// component of a relative path (as "./a" keeps its ".").
-struct Components {
-  bool absolute = false;
-  // Views into the string given to split, which must outlive them; a temporary string would leave
-  // them dangling.
-  std::vector<std::string_view> parts;
+// A path held as one string: its components joined by single slashes, after a leading slash when
+// it is absolute. Empty components are dropped, and "." is dropped except as the first component
+// of a relative path (as "./a" keeps its "."). Purely textual: "/a//b/" is held as "/a/b", and a
+// ".." is kept as an ordinary component and not resolved.
+class LexicalPath {
+ public:
+  // Copies what it keeps, so `source` may be a temporary.
+  explicit LexicalPath(const std::filesystem::path& source) {
+    const std::string_view view = source.native();
+    text_.reserve(view.size());
+    if (!view.empty() && view.front() == '/') text_.push_back('/');
+    for (size_t start = 0; start < view.size();) {
+      const size_t end = std::min(view.find('/', start), view.size());
+      const auto part = view.substr(start, end - start);
+      // A "." at offset 0 can only be the first component of a relative path.
+      if (!part.empty() && (part != "." || start == 0)) {
+        if (!text_.empty() && text_.back() != '/') text_.push_back('/');
+        text_.append(part);
+      }
+      start = end + 1;
+    }
+  }
+
+  std::filesystem::path to_path() const { return std::filesystem::path(text_); }
+
+  // The last component, empty for a root or an empty path. A view into this object.
+  std::string_view name() const { return std::string_view(text_).substr(name_start()); }
+
+  // Drops the last component. False, with nothing changed, when there is none.
+  bool pop() {
+    const size_t start = name_start();
+    if (start == text_.size()) return false;
+    // The slash before the name goes with it, unless it is the root itself.
+    text_.resize(start > 1 ? start - 1 : start);
+    return true;
+  }
+
+ private:
+  size_t name_start() const {
+    const size_t slash = text_.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+  }
+
+  std::string text_;
 };
-
-// Purely textual: "/a//b/" gives absolute with "a" and "b", "./a" gives "." and "a". A ".." is
-// kept as an ordinary component and not resolved.
-Components split(const std::string& text) {
-  Components out;
-  const std::string_view view = text;
-  out.absolute = !view.empty() && view.front() == '/';
-  size_t start = 0;
-  while (start <= view.size()) {
-    const size_t slash = view.find('/', start);
-    const size_t end = slash == std::string_view::npos ? view.size() : slash;
-    const auto part = view.substr(start, end - start);
-    if (!part.empty() && (part != "." || (out.parts.empty() && !out.absolute && start == 0))) {
-      out.parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  return out;
-}
 
 std::string_view trim_dashes_and_dots(std::string_view text) {
   while (!text.empty() && (text.front() == '-' || text.front() == '.')) text.remove_prefix(1);
@@ -65,27 +86,25 @@
 // "a" gives "" and then nothing. A trailing ".." is dropped like any name, so the parent of "a/.."
 // is "a".
 std::optional<std::filesystem::path> lexical_parent(const std::filesystem::path& path) {
-  Components c = split(path.native());
-  if (c.parts.empty()) return std::nullopt;
-  c.parts.pop_back();
-  std::string text = c.absolute ? "/" : "";
-  for (size_t i = 0; i < c.parts.size(); ++i) {
-    if (i > 0) text += '/';
-    text += c.parts[i];
-  }
-  return std::filesystem::path(text);
+  LexicalPath parent(path);
+  if (!parent.pop()) return std::nullopt;
+  return parent.to_path();
 }
 
 // Starts with `dir` itself and returns the nearest match. Each parent has one component fewer, so
 // the walk ends. A relative path ends at "", where the test looks for ".git" in the current
 // directory.
 std::optional<std::filesystem::path> find_project_root(const std::filesystem::path& dir, platform::Env& env) {
-  std::optional<std::filesystem::path> at = dir;
-  while (at) {
+  const auto is_root = [&env](const std::filesystem::path& at) {
     // Existence is enough, so the ".git" file of a linked worktree marks a root as well as a
     // directory does.
-    if (platform::path_exists(env, *at / ".git")) return at;
-    at = lexical_parent(*at);
+    return platform::path_exists(env, at / ".git");
+  };
+  // `dir` is returned just as it was given; only its parents take LexicalPath's form.
+  if (is_root(dir)) return dir;
+  for (LexicalPath at(dir); at.pop();) {
+    std::filesystem::path parent = at.to_path();
+    if (is_root(parent)) return parent;
   }
   return std::nullopt;
 }
@@ -141,12 +160,11 @@
 ResolvedNamespace namespace_from_dir(const std::filesystem::path& dir, platform::Env& env) {
   const auto root = find_project_root(dir, env);
   const auto source = root ? NamespaceSource::FromRepository : NamespaceSource::FromWorkingDirectory;
-  const Components c = split((root ? *root : dir).native());
-  if (!c.parts.empty()) {
-    const std::string name(c.parts.back());
-    if (name != "." && name != ".." && is_valid_utf8(name)) {
-      if (auto ns = normalise_namespace(name)) return {std::move(*ns), source};
-    }
+  const LexicalPath named(root ? *root : dir);
+  const std::string_view name = named.name();
+  // The name is empty for "/" and for an empty path.
+  if (!name.empty() && name != "." && name != ".." && is_valid_utf8(name)) {
+    if (auto ns = normalise_namespace(name)) return {std::move(*ns), source};
   }
   return {std::string(kDefaultNamespace), NamespaceSource::Default};
 }
